A Section ignores the keys that ForEach gives its rows. When a list inside a section is reordered, or an item is inserted or removed before others, the state a row holds does not follow its item, although ForEach promises exactly that. A plain row placed after such a list also loses its place whenever the list changes length. Rows from ForEach should keep their state by their key, and plain rows after the list should keep theirs while it grows or shrinks. Lists in one section that use the same keys must still show separate rows.

The row loop in `sectionBody` gives each row a key built from its index in `rows`: `"row-" + std::to_string(i)`. It does this for visible rows and for empty ones, and it never reads `rows[i].key()`. `withKey` returns a view with the new key in place of the old, so a key that ForEach put on the row is no longer the key the column's `VStack` receives. What the stack sees is the position in the flattened list of rows.

That is correct for rows written out by hand, where a failed condition leaves an empty view in its slot and the indices after it do not move. It is wrong for a list of data. ForEach is documented as keeping each view's state by its key while the elements move, and sections accept ForEach lists as children just as stacks do. The same list therefore behaves one way directly in a `VStack` and another way in a `Section`.

Take a section holding a ForEach over "a", "b" and "c", followed by one plain row. Today the keys are row-0, row-1, row-2 and row-3. When "a" goes away, "b" gets row-0, "c" gets row-1 and the plain row gets row-2. So "b" now stands under the key that belonged to "a", and whatever state it held stays behind under row-1. The plain row, which has not changed at all, arrives under the key that "c" had.

The example shows two faults with one cause. Using the row's own key when it has one repairs the list, but the plain row would still move from row-3 to row-2 if I kept counting every row. I therefore count slots only among the rows without a key. With that, the keys are id-0-a, id-0-b, id-0-c and row-0 before the removal, and id-0-b, id-0-c and row-0 after it. Each remaining row keeps its key. A section of plain rows gets the same row-0, row-1 and so on as now, including the empty slots.

Passing the ForEach key through unchanged would be the shortest solution, but it is not safe. An item whose key is "header" would collide with the section's own header view, and one called "row-0" with a plain row. The "id-" prefix separates them. A second hazard is two lists in one section over the same numbers, which works today because the indices are unique. How the stack's reconciliation treats duplicate sibling keys would have to be checked, and I would rather not depend on it, so a repeated key also carries a count of its earlier occurrences.

The count goes before the key, not after it. If it were a suffix, the second "a" and a first item called "a-1" could both end up as id-a-1. As a prefix it is a run of digits ended by a dash, so the second "a" becomes id-1-a and the item "a-1" becomes id-0-a-1. Two lists over 1 and 2 give id-0-1, id-0-2, id-1-1 and id-1-2, which are all different.

The count has a limit I accept. By the time the rows reach this code the lists are flattened, so nothing tells which list a repeated key came from. If the first list drops its 2, the 2 of the second list becomes the first occurrence and changes key. Rows whose keys are unique in the section are not affected. Similarly, a hand-written slot that has a key in one branch of a condition and none in the other would shift the plain slots after it, but keys are meant to come from ForEach, so I do not expect that in practice.

The numbering needs a slot counter and a map of counts that live for one evaluation of one section, so I put them in a small class, `RowKeys`, and move the loop into `appendRows`. The hairline logic stays as it is: an empty row still becomes an empty view under its key, and the first visible row still has no separator. Reordering does make one existing property matter more. `rowWithSeparator` builds the same structure for first and later rows, so a row moved to the top of its section can keep its state, and its comment should say so.

Tests should put a row with a `State` field in a ForEach inside a `Section`, change the state, then reverse the data and remove the first item, checking that the value stays with its item. Another should place a stateful plain row after the list and let the list grow and shrink. A third should use two lists with equal keys and check that every row appears and holds its own value. A plain section with a conditional empty slot should behave as before.

@@ -1,6 +1,8 @@
 #include "platform/swiftui/List.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/swiftui/Color.h"
@@ -19,6 +21,28 @@
 constexpr double kSeparatorHeight = 0.5;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The keys of a section's rows among the views of its column. A row that comes with a key (from
+// ForEach) is known by it, so that its state follows it while the elements of its list move. Any
+// other row is known by its slot, counted among the rows without a key, so that a list growing or
+// shrinking above it does not change its key. The prefixes keep the two kinds apart from each
+// other and from the header and the footer.
+class RowKeys {
+public:
+    std::string next(const AnyView& row)
+    {
+        if (!row.key())
+            return "row-" + std::to_string(m_slots++);
+        // Two lists of one section may use the same keys: how often the key came before tells
+        // their rows apart. The count stands before the key, where no key can be taken for it.
+        const std::size_t earlier = m_counts[*row.key()]++;
+        return "id-" + std::to_string(earlier) + "-" + *row.key();
+    }
+
+private:
+    std::size_t m_slots = 0;
+    std::map<std::string, std::size_t> m_counts;
+};
+
 AnyView styledRow(const AnyView& row)
 {
     return row.padding(EdgeInsets{kRowVerticalInset, kRowInset, kRowVerticalInset, kRowInset})
@@ -30,7 +54,8 @@
 // background is painted out to whole pixels, so a hairline laid out before it would be covered
 // wherever it is thinner than a pixel (at scale 1, always). Painted last, its own fill is rounded
 // out to at least one pixel. Every row has the same structure, first or not, so that a row keeps
-// its state when the rows before it come and go.
+// its state when the rows before it come and go, and when it moves to the top of its section or
+// away from there.
 AnyView rowWithSeparator(const AnyView& row, bool separated)
 {
     AnyView gap = separated ? AnyView(Color::white().frame({.height = kSeparatorHeight})) : AnyView();
@@ -40,25 +65,34 @@
         VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 0}, gap, styledRow(row)), line);
 }
 
+// Adds the rows to the section's column, each under its key. An empty row stays an empty view,
+// which takes no room; the first row that shows has no hairline above it.
+void appendRows(std::vector<AnyView>& views, const std::vector<AnyView>& rows)
+{
+    RowKeys keys;
+    bool first = true;
+    for (const AnyView& row : rows) {
+        const std::string key = keys.next(row);
+        if (row.element()->isEmpty()) {
+            views.push_back(AnyView().withKey(key));
+            continue;
+        }
+        views.push_back(rowWithSeparator(row, !first).withKey(key));
+        first = false;
+    }
+}
+
 AnyView sectionBody(const SectionOptions& options, const std::vector<AnyView>& rows)
 {
     std::vector<AnyView> views;
-    // Keys keep each row's state where it is while rows before it come and go.
+    // Every view of the column has a key, so that it keeps its state while others come and go.
     if (options.header)
         views.push_back(options.header->font(UIFont::preferredFont(UIFont::TextStyle::footnote))
                             .foregroundColor(Color::secondary())
                             .padding(EdgeInsets{22, kRowInset, 7, kRowInset})
                             .frame({.maxWidth = kInfinity, .alignment = Alignment::leading()})
                             .withKey("header"));
-    bool first = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].element()->isEmpty()) {
-            views.push_back(AnyView().withKey("row-" + std::to_string(i)));
-            continue;
-        }
-        views.push_back(rowWithSeparator(rows[i], !first).withKey("row-" + std::to_string(i)));
-        first = false;
-    }
+    appendRows(views, rows);
     if (options.footer)
         views.push_back(options.footer->font(UIFont::preferredFont(UIFont::TextStyle::footnote))
                             .foregroundColor(Color::secondary())
